The download cache tests bury their checks under call plumbing. To learn whether the stored copy of a path is current or usable, a test builds a request, dereferences it and hands it to a long cache call. Stored bodies are looked up by unpacking the request's URL each time. The policy test works around this with two local wrappers that differ only in the path. Please make the checks about freshness, policies, refused storage, revalidation and damaged headers read as short questions about a path or a request. Every existing check and its expected value must stay.

The checks in these tests nearly always ask one of four things: is the copy for a path current, may a request use it, what body is stored, and what headers are stored. None of these has a short form on the fixture today. A freshness check reads cache->isCachedDataCurrentForRequest(*fresh("/max-age")), and the only parts that vary between such lines are the path and the expected answer. Everything else is the same plumbing written out again.

The cause is the shape of the cache's interface. The two yes-or-no questions take an HTTPRequest by reference, so a test that only has a path must first build a request and dereference the pointer. The two lookups take a Url, while request.url() returns an optional, so a test that has a request must unpack it. Both conversions are right for the cache, but a test gains nothing from repeating them in each expectation.

The policy test already shows the need. It defines a lambda can that fixes the path to "/p" and a second lambda missing that fixes it to "/never-stored". Their bodies make the same call with a different string. The freshness test makes the same kind of call with no wrapper at all, and so does the damaged-headers test for "/d". That is one idea expressed in three ways.

I put the four questions on the fixture as isCurrent, canUse, storedBody and storedHeaders. The fixture already owns the cache and the server, and the function just before the new ones builds a request from server->url(path), the cache and the policy. The first two call fresh, so a request that is never run is still built in one place only. The last two take a const HTTPRequest&, because a test that looks up a stored reply usually has the finished request in hand.

An alternative is to keep the lambdas and add similar ones to the freshness test. That shortens the lines but multiplies the wrappers, and the next test would need its own. Another is a helper that performs the assertion itself, such as one taking the path and the expected boolean. I prefer helpers that return values: EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure is reported at the line of the check, and the streamed refusal text in the no-store loop keeps working.

I also consider a table of policies with the expected answer before and after the copy goes stale. The present checks do not ask about each policy in both states, so a table would either need empty cells or new expectations. The sequence of separate checks around clock.advance(1h) is also easier to follow, because the passing of time is a visible step. I therefore keep the sequence and change only how each question is asked.

Take the policy check for DontLoadCachePolicy, which is 0x20. At present can(DontLoadCachePolicy) calls fresh("/p", 0x20) and passes the result to canUseCachedDataForRequest, and the test expects true once the copy is an hour old. With the fixture helper, canUse("/p", DontLoadCachePolicy) makes exactly the same two calls with the same arguments and still expects true. For a path that was never stored, missing(OnlyLoadIfNotCachedCachePolicy) becomes canUse("/never-stored", OnlyLoadIfNotCachedCachePolicy), which still expects false. The path now stands in the check itself, so the reader does not have to look up which lambda means which path.

The freshness test gains in the same way. After the clock has moved 30 s and then 60 s, the copy of "/max-age" is 90 s old, and the test expects it to be neither current nor usable, while "/expires" is still current. Today those are three long lines in which the paths are hard to spot. As isCurrent("/max-age"), canUse("/max-age") and isCurrent("/expires"), with false, false and true expected, they can be compared at a glance.

The policy argument needs care. canUse takes an int that defaults to 0, and the freshness test calls fresh("/max-age") without a policy today. Zero stands for the default policy, so leaving the argument out means the same in the helper as it does in the present call. In the policy test I still write the 0 explicitly, because that line exists to show that the default policy, 4, accepts a fresh copy.

Two short remarks at the end of policy checks no longer fit comfortably once the path is part of the call. They explain that AskServerIfModifiedCachePolicy does not accept the copy before the reply's headers, and that FallbackToCacheIfLoadFailsCachePolicy does not accept it before the request has failed. I move both above their checks as full sentences, so the reasons stay next to the expectations they explain.

In the no-store test, storedBody replaces the direct lookup in the loop and after the Cache-Control setting is switched off. There the request variable serves only to supply its URL, so the check can take the result of get("/s") directly and still expect the body "secret". The 404 and "/nowrite" checks already wrap get in this way, and they simply lose the ->url() step. The temporary request lives until the end of the full expression, and the returned optional owns its bytes, so nothing dangles.

The damaged-headers test keeps a Url named u only to repeat lookups for the same request. With storedHeaders(*first), the path lookup is the one remaining use, so it can take *first->url() directly and the variable goes away. Inside the loop I ask storedHeaders in the condition, because the headers value is tested there and never read. The condition remains necessary: a damaged variant may still parse, and then the test makes no claim about it. The last two lookups keep asking about first, which has the same path as again.

No new test is needed, because this changes how the tests ask and not what they expect. What has to be preserved is the set of checks: the same booleans, the same bodies "secret" and "version one", and the same order relative to the clock steps and the switches of setShouldRespectCacheControlHeaders. That order matters, since the "/max-age" copy counts as current again only while those headers are ignored, and the "/forever" check runs after they are respected again.

Some lookups elsewhere in these tests probably hold a Url for several purposes, such as computing a key, and those are fine as direct calls on the cache. I do not want to force them through a request. The helpers are protected members of the test fixture, so no other part of the program can depend on them. The calls they make are ones the tests make already, with no connection opened by isCurrent or canUse because the request they build is never started.

@@ -72,6 +72,23 @@
   // and the server's counts stay unchanged.
   HTTPRequestPtr fresh(const std::string& path, int policy = 0) {
     return HTTPRequest::requestWithURL(Url::parse(server->url(path)), cache, policy);
+  }
+
+  // The cache's answers about a path, asked with a request that is never run.
+  bool isCurrent(const std::string& path) {
+    return cache->isCachedDataCurrentForRequest(*fresh(path));
+  }
+  // Policy 0 leaves the request's default policy, as in get.
+  bool canUse(const std::string& path, int policy = 0) {
+    return cache->canUseCachedDataForRequest(*fresh(path, policy));
+  }
+  // What the cache holds for the URL of a request; nothing when it has no such copy.
+  std::optional<Data> storedBody(const HTTPRequest& r) {
+    return cache->cachedResponseDataForURL(*r.url());
+  }
+  // Also nothing when the headers file is there but cannot be read.
+  std::optional<HeaderMap> storedHeaders(const HTTPRequest& r) {
+    return cache->cachedResponseHeadersForURL(*r.url());
   }
 
   // tmp is declared before dir, and members are initialised in declaration order, so dir is read
@@ -242,22 +259,20 @@
     serve(httpResponse(200, "secret", refusal));
     auto r = get("/s");
     EXPECT_FALSE(DownloadCache::serverAllowsResponseCachingForRequest(*r)) << refusal;
-    EXPECT_FALSE(cache->cachedResponseDataForURL(*r->url())) << refusal;
+    EXPECT_FALSE(storedBody(*r)) << refusal;
   }
   cache->setShouldRespectCacheControlHeaders(false);
-  auto r = get("/s");
-  EXPECT_EQ(cache->cachedResponseDataForURL(*r->url()), toData("secret"));
+  EXPECT_EQ(storedBody(*get("/s")), toData("secret"));
 
   // Neither a failed status nor a request that must not write is kept.
   serve(httpResponse(404, "missing"));
   // A 404 reply is never written to the cache.
-  EXPECT_FALSE(cache->cachedResponseDataForURL(*get("/404")->url()));
+  EXPECT_FALSE(storedBody(*get("/404")));
   serve(httpResponse(200, "x"));
   // A policy with DoNotWriteToCache leaves nothing stored, even though the request itself
   // succeeds.
-  EXPECT_FALSE(cache->cachedResponseDataForURL(
-      *get("/nowrite", DoNotWriteToCacheCachePolicy | AskServerIfModifiedWhenStaleCachePolicy)
-           ->url()));
+  EXPECT_FALSE(storedBody(
+      *get("/nowrite", DoNotWriteToCacheCachePolicy | AskServerIfModifiedWhenStaleCachePolicy)));
 }
 
 TEST_F(DownloadCacheTest, FreshnessFollowsMaxAgeFromTheFetchDateThenExpires) {
@@ -277,22 +292,22 @@
   // At 30 s after the fetch, both max-age 60 and the 12:10 Expires are current; the reply with
   // only Last-Modified has no freshness and is not current.
   clock.advance(30s);
-  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*fresh("/max-age")));
-  EXPECT_TRUE(cache->canUseCachedDataForRequest(*fresh("/max-age")));
-  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*fresh("/expires")));
-  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*fresh("/validator-only")));
+  EXPECT_TRUE(isCurrent("/max-age"));
+  EXPECT_TRUE(canUse("/max-age"));
+  EXPECT_TRUE(isCurrent("/expires"));
+  EXPECT_FALSE(isCurrent("/validator-only"));
   // 90 s is past max-age 60, but 12:01:30 is still before the 12:10 Expires.
   clock.advance(60s);  // fetched 90 s ago
-  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*fresh("/max-age")));
-  EXPECT_FALSE(cache->canUseCachedDataForRequest(*fresh("/max-age")));
-  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*fresh("/expires")));
+  EXPECT_FALSE(isCurrent("/max-age"));
+  EXPECT_FALSE(canUse("/max-age"));
+  EXPECT_TRUE(isCurrent("/expires"));
   // The clock now reads 12:11:30, which is past Expires.
   clock.advance(10min);
-  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*fresh("/expires")));
+  EXPECT_FALSE(isCurrent("/expires"));
 
   cache->setShouldRespectCacheControlHeaders(false);
   // Ignoring Cache-Control makes the stale max-age copy count as current again.
-  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*fresh("/max-age")));
+  EXPECT_TRUE(isCurrent("/max-age"));
 
   // A max-age far larger than a duration can hold must still be fresh a day later, not turn into
   // an already-expired time.
@@ -302,7 +317,7 @@
   // Headers are respected again before the check, so the huge max-age is what decides.
   cache->setShouldRespectCacheControlHeaders(true);
   clock.advance(24h);
-  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*fresh("/forever")));
+  EXPECT_TRUE(isCurrent("/forever"));
 }
 
 TEST_F(DownloadCacheTest, EveryPolicyBitDecidesAsDocumented) {
@@ -311,34 +326,31 @@
   // A copy that stays fresh for 60 s of manual-clock time.
   serve(httpResponse(200, "body", "Cache-Control: max-age=60\r\n"));
   get("/p");
-  auto can = [&](int policy) { return cache->canUseCachedDataForRequest(*fresh("/p", policy)); };
-  EXPECT_TRUE(can(AskServerIfModifiedWhenStaleCachePolicy));
-  EXPECT_TRUE(can(0));  // the default, 4
+  EXPECT_TRUE(canUse("/p", AskServerIfModifiedWhenStaleCachePolicy));
+  EXPECT_TRUE(canUse("/p", 0));  // the default, 4
   // Not reading from the cache wins, even when OnlyLoadIfNotCached is also set.
-  EXPECT_FALSE(can(DoNotReadFromCacheCachePolicy | OnlyLoadIfNotCachedCachePolicy));
-  EXPECT_FALSE(can(AskServerIfModifiedCachePolicy));         // not before the reply's headers
-  EXPECT_FALSE(can(FallbackToCacheIfLoadFailsCachePolicy));  // not before the request failed
+  EXPECT_FALSE(canUse("/p", DoNotReadFromCacheCachePolicy | OnlyLoadIfNotCachedCachePolicy));
+  // Always asking the server refuses the copy before the reply's headers are in.
+  EXPECT_FALSE(canUse("/p", AskServerIfModifiedCachePolicy));
+  // The fallback refuses the copy before the request has failed.
+  EXPECT_FALSE(canUse("/p", FallbackToCacheIfLoadFailsCachePolicy));
   // DoNotWriteToCache on its own also refuses the stored copy.
-  EXPECT_FALSE(can(DoNotWriteToCacheCachePolicy));
+  EXPECT_FALSE(canUse("/p", DoNotWriteToCacheCachePolicy));
   // An hour later the copy is stale: revalidate-when-stale refuses it, while only-if-not-cached
   // and dont-load still take it.
   clock.advance(1h);
-  EXPECT_FALSE(can(AskServerIfModifiedWhenStaleCachePolicy));
-  EXPECT_TRUE(can(OnlyLoadIfNotCachedCachePolicy));
-  EXPECT_TRUE(can(DontLoadCachePolicy));
+  EXPECT_FALSE(canUse("/p", AskServerIfModifiedWhenStaleCachePolicy));
+  EXPECT_TRUE(canUse("/p", OnlyLoadIfNotCachedCachePolicy));
+  EXPECT_TRUE(canUse("/p", DontLoadCachePolicy));
   // Without a copy only "do not load" says yes.
-  auto missing = [&](int policy) {
-    return cache->canUseCachedDataForRequest(*fresh("/never-stored", policy));
-  };
-  EXPECT_FALSE(missing(OnlyLoadIfNotCachedCachePolicy));
-  EXPECT_TRUE(missing(DontLoadCachePolicy));
+  EXPECT_FALSE(canUse("/never-stored", OnlyLoadIfNotCachedCachePolicy));
+  EXPECT_TRUE(canUse("/never-stored", DontLoadCachePolicy));
 }
 
 TEST_F(DownloadCacheTest, ADamagedHeadersFileIsAMiss) {
   serve(httpResponse(200, "from the server", "Cache-Control: max-age=600\r\n"));
   auto first = get("/d");
-  const Url u = *first->url();
-  auto headersPath = cache->pathToCachedResponseHeadersForURL(u);
+  auto headersPath = cache->pathToCachedResponseHeadersForURL(*first->url());
   ASSERT_TRUE(headersPath);
 
   // A fixed seed makes the 40 noisy variants the same on every run.
@@ -362,20 +374,19 @@
   }
   for (const std::string& bytes : damaged) {
     writeFile(*headersPath, bytes);
-    auto headers = cache->cachedResponseHeadersForURL(u);
     // Only a copy whose headers cannot be read is checked; such a copy must be refused.
-    if (!headers) {
-      EXPECT_FALSE(cache->canUseCachedDataForRequest(*fresh("/d")));
+    if (!storedHeaders(*first)) {
+      EXPECT_FALSE(canUse("/d"));
     }
   }
   writeFile(*headersPath, "garbage");
-  EXPECT_FALSE(cache->cachedResponseHeadersForURL(u));
+  EXPECT_FALSE(storedHeaders(*first));
   // The miss sends a real request, and its reply replaces the damaged headers file.
   auto again = get("/d");
   EXPECT_FALSE(again->didUseCachedResponse());
   EXPECT_EQ(again->responseString(), "from the server");
   EXPECT_EQ(server->requestCount(), 2u);
-  EXPECT_TRUE(cache->cachedResponseHeadersForURL(u));  // stored anew
+  EXPECT_TRUE(storedHeaders(*first));  // stored anew
 }
 
 TEST_F(DownloadCacheTest, AFreshCopyIsServedWithoutAnyConnection) {
@@ -418,7 +429,7 @@
   const fs::path target = dir / "downloaded.txt";
   // The first reply goes to a file, yet its body is still stored in the cache.
   auto first = get("/r", 0, [&](HTTPRequest& q) { q.setDownloadDestinationPath(target); });
-  EXPECT_EQ(cache->cachedResponseDataForURL(*first->url()), toData("version one"));
+  EXPECT_EQ(storedBody(*first), toData("version one"));
 
   // The stored reply has only validators and no freshness, so this request revalidates at once.
   auto second = get("/r");
